When a handler fails, its error box is modal, and events queued behind it are still handled while it is open. Position reports, cut progress, the source-mapped news and loudness parts keep arriving, so if they fail too, each opens another box on top of the last, often with the same words. While a failure box is open, such news should not stack further boxes. A cause already told should not be repeated, and a different one should follow once the box is closed, unless the window has closed meanwhile. User actions and the cut's end should still be told immediately.

`enter` runs one handler and turns `std::bad_alloc` and `std::system_error` into an error box by calling `context.view.tell` inside the catch clause. That suits one isolated failure. The trouble is that `tell` is modal and, by the contract of the view, events queued meanwhile are handled nested in its wait. While the box stands, `enter` can therefore be entered again, and nothing in it knows that a failure box is already open.

User actions rarely cause this, because a modal box probably keeps the user away from the window's controls. The events that do cause it are the ones that arrive by themselves: position reports of the preview, the news that a source is mapped, the cut's percentages and the parts of the loudness measure. These come from other threads or from the player, so an open box does not slow them down.

They are also likely to fail for the same reason several times running. A position report may, until the song's times are known, lead to the loudness measure being started on its thread. If the system refuses threads at that moment, the next report probably meets the same refusal. The same holds for a process that is short of memory, where any of these handlers may run out in turn.

Take a report that fails with `std::errc::resource_unavailable_try_again`, and three more that fail with the same code while its box is open. Under the present lines each catch clause calls `tell` again, nested in the wait of the box before, so the user has four identical boxes to close and the stack holds four nested waits. With the new lines the first failure opens a box, the three others find their code already recorded, and the user closes one box.

Now let the first report fail with that code and the next two with `std::bad_alloc`. Today that makes three boxes, two of them with the same out-of-memory text. With the new lines the first box shows the system's words, the first `std::bad_alloc` is recorded as waiting, and the second one matches it. When the first box closes, one out-of-memory box follows, so both causes reach the user and neither is repeated.

The simplest remedy would be a flag that drops any failure while a box is open. I reject it because it would hide a second, different cause, and because it would treat all events alike. `cutEnded` shows why that matters: its failure is the only word the user gets about how the cut went. If the cut ran out of memory while an out-of-memory box was already open for a position report, dropping that failure would leave the user waiting for an outcome that never comes.

So the event has to say which sort it is. I wrap the handlers of the four streams of news in a small `News` template, and `enter` recognises the wrapper from the handler's type through `isNews`. The signature of `enter` stays `void enter(Handler handler)`, which matters because the class declares it elsewhere. A handler passed without the wrapper is told at once, even inside an open box, exactly as now, and `cutEnded` gets a comment saying why it stays unwrapped.

The causes are kept in a `FailureRound`, which lives on the stack of the `enter` call that opened the first box. Its constructor makes it the open round and its destructor clears that again, so the record lasts just as long as the boxes do. If `tell` itself throws, the destructor still runs and no stale pointer is left. The pointer is a static of the class rather than a member of `JobHandlers`, which is sufficient because handlers run on the GUI thread and the program has one main window.

The record must not need memory, since running out of memory is one of the two failures it describes. A `Failure` is therefore a `std::optional<std::error_code>`, where an empty value means that memory ran out, and the round keeps them in a `std::array` of 8. The message text is built by `messageOf` only when its box is about to open. Should the array ever be full of distinct causes, `takes` answers false and the new failure is told at once, so a full array loses nothing.

The calls to `tell` also move out of the catch clauses. The clauses now only settle what `failure` holds, and a handler that finishes normally returns from inside the `try`. The text, the `MessageKind::error` icon and the `texts::productCaption` title are the same as before. An exception thrown by `tell` while it opens a box leaves `enter` as it does today, so I am not changing how that case ends.

Closing needs care. The window may be closed while a failure box is open, and `windowClosing` is then true when `tell` returns. Boxes about old reports would be pointless at that point, so the loop checks the flag before each waiting failure. It is a `do`/`while` loop because the first failure must be told in any case: the present lines test `windowClosing` only before the handler runs, and a handler that fails after a nested close still gets its box.

The order of boxes changes in one respect. A different cause met by a piece of news used to appear on top of the open box, and now it appears after that box is closed. I think this is the better order, since the user reads one message at a time. A round also ends with its last box, so a report that fails later starts a new round and is told again. Carrying the record on beyond the boxes would need a rule for when a cause counts as fresh, and I leave that out.

One limit is deliberate. When a user action fails inside an open box, it gets its own box but its cause does not enter the round. A piece of news failing for that same cause may then be told once more afterwards. Recording it would be possible, but a single extra box is harmless, and the rule that unwrapped handlers bypass the record stays easy to state.

A test needs a fake view whose `tell` feeds further events to the handlers while it runs. It should pin down five cases: repeated news with the same code gives one box; a different cause gives a second box only after the first has returned; a failing `cutEnded` inside an open box is told at once even for a cause already told; `closing` called during the box suppresses those waiting; and a failure after the round has ended is told anew. Single failures outside any box should give the same message as before.

@@ -12,25 +12,105 @@
 #include "job/playback_controls.h"
 #include "job/song_times.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Why a handler could not finish: the system's code, or nothing when memory ran out. Keeping
+// one takes no memory, which may be the very thing that is missing.
+using Failure = std::optional<std::error_code>;
+
+Message messageOf(const Failure& failure)
+{
+    return {failure ? texts::systemFailurePrefix + failure->message() : std::string(texts::outOfMemory),
+            MessageKind::error, texts::productCaption};
+}
+
+// The failures told in one box after another, from the first box's opening to the last one's
+// closing: each cause once. GUI thread only; at most one round is open.
+class FailureRound {
+public:
+    explicit FailureRound(const Failure& first)
+    {
+        takes(first);
+        openRound = this;
+    }
+    ~FailureRound() { openRound = nullptr; }
+    FailureRound(const FailureRound&) = delete;
+    FailureRound& operator=(const FailureRound&) = delete;
+
+    // The round whose box is open; null when none is.
+    static FailureRound* open() { return openRound; }
+
+    // Whether the round sees to `failure`: its cause is told already, or waits for its turn.
+    // False when there is no room left for another cause.
+    bool takes(const Failure& failure)
+    {
+        const auto end = failures.begin() + count;
+        if (std::find(failures.begin(), end, failure) != end)
+            return true;
+        if (count == failures.size())
+            return false;
+        failures[count++] = failure;
+        return true;
+    }
+    bool waiting() const { return told < count; }
+    // The failure to tell next; only while one is waiting.
+    const Failure& next() { return failures[told++]; }
+
+private:
+    inline static FailureRound* openRound = nullptr;
+    std::array<Failure, 8> failures;
+    std::size_t count = 0;
+    std::size_t told = 0;
+};
+
+// Marks the handler of news that keeps arriving by itself, also while a box is open: its
+// failure opens no box on top of a failure's box, but joins that box's round.
+template <class Handler> struct News {
+    Handler handler;
+    void operator()() { handler(); }
+};
+template <class Handler> News(Handler) -> News<Handler>;
+
+template <class Handler> inline constexpr bool isNews = false;
+template <class Handler> inline constexpr bool isNews<News<Handler>> = true;
+
+} // namespace
 
 // Runs one handler, unless the window is closing: nothing queued before the close, a report
 // or a click, may touch the preview or the job while the window disappears. A handler that
 // runs out of memory, or of threads for the preview, ends with an error box instead of ending
-// the process, and the window carries on with whatever the handler had done until then.
+// the process, and the window carries on with whatever the handler had done until then. News
+// that fails while such a box is open is told after it, once for each cause not yet told.
 template <class Handler> void JobHandlers::enter(Handler handler)
 {
     if (windowClosing)
         return;
+    Failure failure;
     try {
         handler();
+        return;
     } catch (const std::bad_alloc&) {
-        context.view.tell({texts::outOfMemory, MessageKind::error, texts::productCaption});
+        failure = std::nullopt;
     } catch (const std::system_error& error) {
-        context.view.tell({texts::systemFailurePrefix + error.code().message(), MessageKind::error,
-                           texts::productCaption});
-    }
+        failure = error.code();
+    }
+    if (FailureRound* round = FailureRound::open()) {
+        if (!isNews<Handler> || !round->takes(failure))
+            context.view.tell(messageOf(failure));
+        return;
+    }
+    FailureRound round(failure);
+    do {
+        context.view.tell(messageOf(round.next()));
+    } while (round.waiting() && !windowClosing); // the window may have closed behind the box
 }
 
 void JobHandlers::created()
@@ -83,21 +163,23 @@
 
 void JobHandlers::positionFeedback(std::int32_t value)
 {
-    enter([this, value] { onPositionFeedback(context, value); });
+    enter(News{[this, value] { onPositionFeedback(context, value); }});
 }
 
 void JobHandlers::sourceMapped()
 {
-    enter([this] { learnSongTimes(context); });
+    enter(News{[this] { learnSongTimes(context); }});
 }
 
 void JobHandlers::cutProgressed(std::int32_t percent)
 {
-    enter([this, percent] { onCutProgressed(context, percent); });
+    enter(News{[this, percent] { onCutProgressed(context, percent); }});
 }
 
 void JobHandlers::cutEnded()
 {
+    // Not marked as News: a failure here is all the user hears of the cut's outcome, so it is
+    // told even when its cause has just been told of something else.
     enter([this] { onCutEnded(context); });
 }
 
@@ -113,7 +195,7 @@
 
 void JobHandlers::loudnessMeasured(std::uint64_t measure, const LoudnessPart& part)
 {
-    enter([this, measure, &part] { onLoudnessMeasured(context, measure, part); });
+    enter(News{[this, measure, &part] { onLoudnessMeasured(context, measure, part); }});
 }
 
 void JobHandlers::pauseStepPressed(PauseDirection direction)
